When an end-to-end replay test fails, its message often says only that something did not happen. It leaves out where the snake and the food were, what the map file held, which bottom-row columns were compared and how the headless check ended. The screen itself is lost with the session. These tests depend on timing, so a failure may not come back on a second run. Make the failures of recording, storing and score comparison report what was seen, and keep the final screen of a failed test. Which tests pass must not change.

The tests here play a real game in real time and judge it from screenshots and from the map file. When one of them fails, the evidence is the screen at that moment and the bytes on disk. The current messages carry little of that evidence. "the snake never reached the food" does not say where the food was, and "no name box" does not say where the snake was or which heading it was turning from.

The start of setRecord is a clear example. It takes a screenshot, collects the cells with the kFood colour and asserts that there is exactly one. The screenshot is a temporary, so nothing can be said about it afterwards, and a failure reports only a size that is not 1. With two matching cells, the reader learns neither their positions nor whether a head was on the field at all.

The stored record has the same problem. The first test waits until holderName is "abc" and otherwise says the record was never stored, while the replay button test makes the same wait with no message of its own. readMap returns all zeros for a missing file, so a vanished map and a map that still holds its old holder look identical. The overload that takes a MapFileState already separates these cases, so the message can use it.

The last comparison gives the least help. sameBottomText returns false at the first differing pixel and discards its position. One stray pixel at the edge of a digit and a completely different number therefore give the same answer. The runs that selected the columns are not printed either, although a wrong run is probably a likely cause of a mismatch on a working program.

I let sameBottomText return ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message next to the caller's own text. A separate function that explains a mismatch after the fact would have to repeat the rule about covered cells, and the two copies could drift apart. The condition stays the same: the comparison fails exactly when some uncovered pixel is blue on one side and not on the other.

To count the differing pixels, the function has to scan the whole area and not stop at the first mismatch. A success already scans everything, so only a failing comparison costs more, and the area is 60 rows high. Take a = 100, b = 220 and width = 24 on a screen 768 pixels high, with no shape over the text. If 31 pixels differ and the first is at offset 7 in row 730, the present code yields a plain false. The new code says that 31 of 1440 pixels differ between columns 100..123 and 220..243, and gives that first position.

If shapes cover every compared pixel, the function succeeds today, and it still does. I considered making that a failure, but it would change what passes, and a snake lying over the captions is a legitimate end of a game. The count of compared pixels appears in the failure text, so a mismatch found among very few visible pixels can at least be recognised as weak evidence.

For the remaining messages I want three small functions that return text: one for the runs, one for the cells showing a head, body or food, and one for the map file. They reuse cellsOf and readMap, so they describe the same things the assertions judge. A field with the head on its start cell and food in column 4, row 3 reads "the field shows head [ 11,8 ] body [ ] food [ 4,3 ]". A map that still has holder qox and score 0 reads as such, whereas an absent one is called missing.

Timing needs care, because the snake moves while the test looks at it. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the extra screenshots and file reads cost nothing on the passing path. In setRecord I keep the one screenshot already taken in a variable and add no second one before steering begins. The player's reaction time therefore stays as it is.

A field description taken after a wait has failed shows the screen slightly later than the last poll. That is acceptable for a wait that has already run out, but it means the text is a hint and not the exact frame that was judged. Where the judged frame exists, as with the food count and the final score, the message describes that same image. The distinction matters when somebody compares the message with the kept picture.

The headless check in the replay button test keeps only the printed text and drops the exit status. If the program dies before printing anything, the present message ends with an empty string after "checked headless". I keep both parts of the pair and build one text from them, for instance "checked headless: exit status -1, " followed by nothing, which already points to an abnormal end. I do not assert the status here, since this run exists to explain other failures.

That text belongs in more places than the final comparison. If the replay never ends, or if fewer than two runs are found, the headless result helps to separate a bad replay from a screen that was read wrongly, and today neither failure mentions it. The branch that falls back to the headless result should also report the two widths and the runs, because they are the reason the screen was not used.

Text cannot cover everything, so the fixture also needs a TearDown that saves the screen when HasFailure() holds. The session and the game are fixture members, so they still exist at that point, and the display is checked with ok() first in case it never started. The file name contains currentTestName(), so the tests in this fixture do not overwrite each other's pictures. A skipped or passing test writes nothing. If saving fails, the printed line says so and adds no further failure.

No new test case is needed, because the program's behaviour is not in question and every existing condition remains. What has to hold is that passing runs stay quiet and that each assertion accepts exactly what it accepts now. The messages themselves can be checked by temporarily expecting a wrong holder name or shifting one compared column. The saved picture relies on Qt's PNG support and on the temporary folder being writable, which is probably the case wherever these tests already run.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -60,14 +62,55 @@
 // Whether the bottom rows show the same blue text from column a and from column b on, for
 // width columns: the same digits in the same font. Only the text's own pixels count, and
 // none in a cell that holds a shape: the snake and the food are drawn over the labels.
-bool sameBottomText(const QImage& shot, int top, int a, int b, int width) {
+// A failure tells how many pixels differ and where the first of them lies.
+::testing::AssertionResult sameBottomText(const QImage& shot, int top, int a, int b, int width) {
     const auto blue = [&](int x, int y) { return (shot.pixel(x, y) & 0xFFFFFFu) == kBlue; };
+    int compared = 0, differing = 0;
+    std::optional<QPoint> first;
     for (int y = top; y < shot.height(); ++y)
-        for (int x = 0; x < width; ++x)
-            if (!coveredByAShape(shot, a + x, y) && !coveredByAShape(shot, b + x, y) &&
-                blue(a + x, y) != blue(b + x, y))
-                return false;
-    return true;
+        for (int x = 0; x < width; ++x) {
+            if (coveredByAShape(shot, a + x, y) || coveredByAShape(shot, b + x, y)) continue;
+            ++compared;
+            if (blue(a + x, y) == blue(b + x, y)) continue;
+            ++differing;
+            if (!first) first = QPoint(x, y);
+        }
+    if (!first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " pixels differ between columns " << a << ".." << a + width - 1
+           << " and " << b << ".." << b + width - 1 << ", the first at offset " << first->x() << ", row "
+           << first->y();
+}
+
+// For a failure's message: the runs bottomRuns found, as first..last column.
+std::string describeRuns(const std::vector<std::pair<int, int>>& runs) {
+    std::string text = std::to_string(runs.size()) + " runs in the bottom rows:";
+    for (const auto& [first, last] : runs) text += " " + std::to_string(first) + ".." + std::to_string(last);
+    return text;
+}
+
+// For a failure's message: the cells, as column,row, that show the snake and the food.
+std::string describeField(const QImage& shot) {
+    const std::vector<std::pair<std::string, unsigned>> shapes{{"head", kHead}, {"body", kBody}, {"food", kFood}};
+    std::string text = "the field shows";
+    for (const auto& [name, colour] : shapes) {
+        text += " " + name + " [";
+        for (const Cell& c : cellsOf(shot, colour)) text += " " + std::to_string(c.col) + "," + std::to_string(c.row);
+        text += " ]";
+    }
+    return text;
+}
+
+// For a failure's message: how the map file is found now, and the record it holds.
+std::string describeMap(const fs::path& file) {
+    MapFileState state = MapFileState::Read;
+    const MapData m = readMap(file, state);
+    const std::string found = state == MapFileState::Read         ? "readable"
+                              : state == MapFileState::Missing    ? "missing"
+                              : state == MapFileState::Unreadable ? "unreadable"
+                                                                  : "damaged";
+    return "the map file is " + found + ": holder \"" + m.holderName + "\", score " + std::to_string(m.highScore) +
+           ", hasReplay " + std::to_string(m.hasReplay) + ", replayLength " + std::to_string(m.replayLength);
 }
 
 // Runs a program to its end and gives its exit status and what it printed.
@@ -94,6 +137,15 @@
         ASSERT_NO_FATAL_FAILURE(startGame());
     }
 
+    // The screen a failed test ended on is kept in the tests' temporary folder.
+    void TearDown() override {
+        if (!HasFailure() || !x.ok()) return;
+        const fs::path file = fs::path(YOULONG_TEST_TMP) / ("replay_e2e_" + currentTestName() + ".png");
+        const bool saved = x.screenshot().save(QString::fromStdString(file.string()), "PNG");
+        std::printf("The last screen of the failed test %s %s\n", saved ? "is kept in" : "could not be written to",
+                    file.c_str());
+    }
+
     // "设置" at half the screen's height, under the pointer, opens the panel; false when
     // no panel shows.
     bool openPanel() {
@@ -104,11 +156,14 @@
     // Down column 11 to the food's row, then right along it to the food; then clockwise
     // turns into the body until the name box shows.
     void setRecord() {
-        const auto foods = cellsOf(x.screenshot(), kFood);
-        ASSERT_EQ(foods.size(), 1u);
+        const QImage start = x.screenshot();
+        const auto foods = cellsOf(start, kFood);
+        ASSERT_EQ(foods.size(), 1u) << describeField(start);
         const auto heading = steerToFood(x, foods.front());
-        ASSERT_TRUE(heading) << "the snake never reached the food";
-        ASSERT_TRUE(turnIntoOwnBody(x, *heading, [&] { return nameBoxShown(x); })) << "no name box";
+        ASSERT_TRUE(heading) << "the snake never reached the food at " << foods.front().col << ","
+                             << foods.front().row << "; now " << describeField(x.screenshot());
+        ASSERT_TRUE(turnIntoOwnBody(x, *heading, [&] { return nameBoxShown(x); }))
+            << "no name box after turning from " << *heading << "; now " << describeField(x.screenshot());
     }
 };
 
@@ -118,7 +173,8 @@
     ASSERT_TRUE(typeName(x, "abc")) << "the name never showed in its box";
     x.key("Return");
     const fs::path map = app / "Maps" / "E2E.8H";
-    ASSERT_TRUE(waitFor([&] { return readMap(map).holderName == "abc"; })) << "the record was never stored";
+    ASSERT_TRUE(waitFor([&] { return readMap(map).holderName == "abc"; }))
+        << "the record was never stored; " << describeMap(map);
     const MapData stored = readMap(map);
     EXPECT_EQ(stored.hasReplay, 1);
     EXPECT_EQ(stored.replayLength, 5);
@@ -172,13 +228,17 @@
     ASSERT_NO_FATAL_FAILURE(setRecord());
     ASSERT_TRUE(typeName(x, "abc")) << "the name never showed in its box";
     x.key("Return");
-    ASSERT_TRUE(waitFor([&] { return readMap(app / "Maps" / "E2E.8H").holderName == "abc"; }));
-    const int record = readMap(app / "Maps" / "E2E.8H").highScore;
+    const fs::path map = app / "Maps" / "E2E.8H";
+    ASSERT_TRUE(waitFor([&] { return readMap(map).holderName == "abc"; }))
+        << "the record was never stored; " << describeMap(map);
+    const int record = readMap(map).highScore;
     // What the kept replay gives when checked headless, to tell a replay that departs
-    // from its record game from a screen read wrongly, should the check below fail.
-    const std::string headless =
-        run({(app / "Youlong").string(), "--verify-replay", (app / "Maps" / "E2E.8H").string(), "--screen", "1024x768"})
-            .second;
+    // from its record game from a screen read wrongly, should a check below fail. The
+    // exit status goes with it, for a program that died may have printed nothing.
+    const auto [headlessStatus, headless] =
+        run({(app / "Youlong").string(), "--verify-replay", map.string(), "--screen", "1024x768"});
+    const std::string checked =
+        "checked headless: exit status " + std::to_string(headlessStatus) + ", " + headless;
 
     // Back at the title, the settings show the stored map, and it has a replay.
     x.key("Escape");
@@ -197,22 +257,25 @@
 
     // Played to its end: "Game Over" in red, and no name box, for the record is only reached.
     ASSERT_TRUE(waitFor([&] { return !boxOf(x.screenshot(), kRed, QRect(0, 0, 1024, 700)).isEmpty(); }, 60s))
-        << "the replay never ended";
+        << "the replay never ended; now " << describeField(x.screenshot()) << "; " << checked;
     // The score shown is the record's: the same digits as the score to beat beside it.
     const QImage end = x.screenshot();
     const int top = end.height() - 60;
     const auto runs = bottomRuns(end, kBlue, top);
-    ASSERT_GE(runs.size(), 2u);
+    ASSERT_GE(runs.size(), 2u) << describeRuns(runs) << "; " << describeField(end) << "; " << checked;
     const int scoreWidth = runs[0].second - runs[0].first + 1;
     const int bestWidth = runs[1].second - runs[1].first + 1;
     // A snake lying along the bottom row over the captions joins their runs into one; then
     // the two numbers cannot be told apart on the screen, and the headless check stands.
     if (scoreWidth > bestWidth * 3 / 2 || bestWidth > scoreWidth * 3 / 2) {
-        EXPECT_NE(headless.find(": match"), std::string::npos) << headless;
+        EXPECT_NE(headless.find(": match"), std::string::npos)
+            << "widths " << scoreWidth << " and " << bestWidth << " are too unlike to compare on the screen; "
+            << describeRuns(runs) << "; " << checked;
     } else {
         const int width = std::min({scoreWidth, bestWidth, end.width() - runs[1].first});
         EXPECT_TRUE(sameBottomText(end, top, runs[0].first, runs[1].first, width))
-            << "the replay did not end with the record's score " << record << "; checked headless: " << headless;
+            << "the replay did not end with the record's score " << record << "; " << describeRuns(runs) << "; "
+            << checked;
     }
     EXPECT_TRUE(boxOf(end, 0xE0E0E0, QRect(312, 250, 400, 268)).isEmpty()) << "a name box during a replay";
 }
